The tests for copying stretches out of the reader cover only part of what `CopyStretch` takes. The line always starts in an empty string, its breaks are always written as CR, and the corpus has no part-of-speech tags. A mistake in `TStretchLine::Start`, in `Break` or in leaving out part-of-speech tags would therefore go unseen. Please cover lines that begin behind text already in the string, breaks written as another byte, and part-of-speech tags both joined to words and outside them, with and without classified ranges. Existing cases must stay, and failure output should show LF legibly.

`CopyStretch` appends to a `TStretchLine`, and that record has more inputs than these tests use. `ByRuns` sets `Text` and the two `MarkAt` offsets and nothing else, so `Start` stays 0 and `Break` stays CR in every copy it makes. The reader is always built from `AngleTagConfig()`, so angle tags are the only tag setting the test chooses. `Start`, `Break` and the class `ccWordTag` are part of the documented behaviour, and a regression in any of them would pass here.

The weakness matters most for `Start`. A line that begins behind other text has to drop an LF at its own first place although the string is not empty, and it has to keep a CR there even if the byte before it is a CR. An implementation that looked at the whole string instead of the line would get both wrong, yet it would behave perfectly on the empty string `ByRuns` hands over today.

For `Break` and part-of-speech tags I want to keep the method the second test already uses: copy the same stretches by runs and byte by byte, and compare text, marks and position. This method suits the large mixed text, because I do not have to work out by hand which bytes belong to which class. The header promises that `CopyStretch` gives what `ReadByte` or `ReadClassifiedByte` would give, so equality is the right claim.

The byte-by-byte side folds with `AppendFolded`, which always writes CR. I could write a second folding routine with a configurable break, but then the test would carry its own copy of the rules it checks. After `AppendFolded`, every CR left in the string is a folded break, because an original LF becomes CR or disappears and an original CR is a break anyway. Replacing CR by the wanted byte with `std::replace` at the end is therefore exact, and it changes no length, so the marks stay valid.

A small example shows the effect. For the text `a\r\n\nb`, the byte-by-byte side folds to `a\rb`, and that is its result today. With `|` as the break it still folds to `a\rb` first and then returns `a|b`. By the header's rules `CopyStretch` writes the CR as `|` and drops both LFs after it, so it also gives `a|b`.

The choice of break bytes needs some care. `MixedText` contains spaces, so with a space as the break a reader of a failure could not tell a copied space from a folded break. I use LF and `|`. No LF of the text survives folding as itself, and `|` is in none of the pieces, so either byte in the result can only be a break.

The prefix cases cannot use the byte-by-byte side, because `AppendFolded` asks whether its whole buffer is empty and looks at the buffer's last byte. It has no notion of a line that begins later in the string. Literal expected strings are clearer there, and a handful of short texts is enough.

Take `12\t` standing before the line and the text `\n\nxy`. Today `ByRuns` has no way to put `12\t` there, so it can only copy into an empty string, which gives `xy`. With the prefix in place and `Start` at 3, the expected string is `12\txy`: both LFs are at the line's start and are dropped. With `one\r` before and `\r\nx` as the text, the expected string is `one\r\rx`, because the first CR belongs to the earlier text and the second is the line's own.

I leave one thing out of the prefix cases on purpose. The header calls a mark the place in the line text, which probably means counted from `Start`, but that still has to be checked in the implementation. I place both marks at the end of the text, where no byte reaches them, and expect -1 for both. That holds under either way of counting and does not turn a guess into a requirement.

For part-of-speech tags there are two forms to cover. The joined form uses `_` as the delimiter and `#` as the stop, which the reader takes as space, CR and LF. The outside form opens with `{` and closes with `}`. One helper builds the configuration for a form, and `MixedText` takes the same form to decide whether its first piece is `word`, `word_NN1` or `{NN1}word`. Without a form the piece remains `word`, so the cases already in the table keep exactly the bytes they have now.

The form and the break become trailing fields of the case record, with `wtNone` and CR as their defaults. The existing rows then need no change and mean what they meant before. A separate test with its own loop would repeat the comparison, so I prefer to add rows. The text now depends on the case, so it is built inside the case loop; it is 20000 bytes each time, which is cheap enough for a unit test.

The new tag rows cover both forms unclassified across the 8192-byte border and classified in [9000, 17000). The classified ones are copied in two stretches, so they also cross the cut at 13000. One more row keeps tags and spaces but leaves out words with the outside form, because there the part-of-speech bytes are the ones that must survive. Two rows without such tags vary only the break byte, so a failure in them points at `Break` rather than at tag handling.

A comparison of two results can pass without testing anything, for example if the settings did not take effect and no byte were ever `ccWordTag`. In the rows that run with a tag form and leave that class out, I therefore read the same stretches once more with the class kept and require the shorter text to be really shorter. I do not assert whether the stop byte belongs to the tag, since the header does not say so for part-of-speech tags; the comparison covers it whichever way it is.

Failure output needs a small repair as well. The stream operator for `TCopied` shows CR and NUL as escapes but prints LF raw, which did no harm while folding always wrote CR. With LF as a break, a failing message would be split over lines, so LF gets its own escape. Only test code changes, and the calls that leave out the new arguments still get a CR break, an empty prefix and the plain angle tags.

@@ -1,9 +1,12 @@
 // Copying stretches of text out of the reader a run at a time: line-break folding, left-out NUL
 // bytes, left-out classes and the two marks must come out as reading byte by byte gives them, also
 // where a stretch crosses a window border, ends in the middle of a break, or is copied in two
-// calls.
+// calls, with part-of-speech tags joined to the words or outside them, and whichever byte a break
+// is written as. What stands in the string before the line stays as it is, and the line folds its
+// breaks as if it stood alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 constexpr std::uint8_t WithoutTags = EveryClassMask & ~(1u << ccTag);
 constexpr std::uint8_t WithoutWords = EveryClassMask & ~((1u << ccWord) | (1u << ccDelimiter));
+constexpr std::uint8_t WithoutWordTags = EveryClassMask & ~(1u << ccWordTag);
+constexpr std::uint8_t WithoutAnyTags = WithoutTags & WithoutWordTags;
 
 struct TCopied {
     std::string Text;
@@ -29,30 +34,55 @@
 
 std::ostream& operator<<(std::ostream& out, const TCopied& copied) {
     std::string shown;
-    for (char c : copied.Text) shown += c == '\r' ? std::string("\\r") : c == '\0' ? std::string("\\0")
-                                                                                   : std::string(1, c);
+    for (char c : copied.Text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
     return out << '"' << shown << "\" marks " << copied.Marks[0] << ", " << copied.Marks[1];
 }
 
-// A reader over text with angle tags, whose range [classifyFrom, classifyTo) is classified when
-// it is not empty.
+// The angle tags, together with part-of-speech tags of form: joined to the word as in "word_NN1",
+// or outside it as in "{NN1}word".
+ConcordConfig TagConfig(TWordTagForm form) {
+    ConcordConfig config = AngleTagConfig();
+    if (form == wtNone) return config;
+    config.WordTag = form;
+    if (form == wtEmbedded) {
+        config.wTagDelimiter = '_';
+        config.wTagStop = '#';  // space, CR and LF
+    } else {
+        config.wTagStarts = {"{"};
+        config.wTagStop = '}';
+    }
+    return config;
+}
+
+// A reader over text with the tags of TagConfig(form), whose range [classifyFrom, classifyTo) is
+// classified when it is not empty.
 class TCopyReader {
 public:
-    TCopyReader(const std::string& text, std::int32_t classifyFrom, std::int32_t classifyTo)
+    TCopyReader(const std::string& text, std::int32_t classifyFrom, std::int32_t classifyTo,
+                TWordTagForm form = wtNone)
         : stream(text), reader(stream, AngleTagConfig().WordDelimiterSet()) {
-        reader.ApplyTagSettings(AngleTagConfig());
+        reader.ApplyTagSettings(TagConfig(form));
         if (classifyTo > classifyFrom) reader.ClassifyRange(classifyFrom, classifyTo);
     }
     TMemoryStream stream;
     TBufStream reader;
 };
 
-// The stretches [cuts[0], cuts[1]), [cuts[1], cuts[2]) ... copied into one line.
+// The stretches [cuts[0], cuts[1]), [cuts[1], cuts[2]) ... copied into one line, which begins
+// behind the bytes of before and has its breaks written as lineBreak.
 TCopied ByRuns(TBufStream& reader, const std::vector<std::int32_t>& cuts, std::uint8_t keep, std::int64_t mark0,
-               std::int64_t mark1) {
+               std::int64_t mark1, char lineBreak = '\r', const std::string& before = {}) {
     TCopied copied;
+    copied.Text = before;
     TStretchLine line;
     line.Text = &copied.Text;
+    line.Start = before.size();
+    line.Break = lineBreak;
     line.MarkAt[0] = mark0;
     line.MarkAt[1] = mark1;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -66,7 +96,7 @@
 
 // The same read byte by byte and folded one byte at a time.
 TCopied ByteByByte(TBufStream& reader, const std::vector<std::int32_t>& cuts, std::uint8_t keep, std::int64_t mark0,
-                   std::int64_t mark1) {
+                   std::int64_t mark1, char lineBreak = '\r') {
     TCopied copied;
     const std::int64_t markAt[2] = {mark0, mark1};
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -81,14 +111,17 @@
             if (c != 0) AppendFolded(copied.Text, c);
         }
     }
+    // Every CR that folding leaves is a break.
+    std::replace(copied.Text.begin(), copied.Text.end(), '\r', lineBreak);
     return copied;
 }
 
 // 20 000 bytes of words, spaces, tags, NUL bytes, high bytes and every kind of line break, the same
-// each run.
-std::string MixedText() {
+// each run. The first piece carries a part-of-speech tag of form.
+std::string MixedText(TWordTagForm form = wtNone) {
+    const char* word = form == wtEmbedded ? "word_NN1" : form == wtOutside ? "{NN1}word" : "word";
     // The empty piece stands for a NUL byte.
-    const char* pieces[] = {"word", " ", "\r\n", "\n", "\r", "\n\n\r", "", "<b>", "</b>", "ab", ".",
+    const char* pieces[] = {word, " ", "\r\n", "\n", "\r", "\n\n\r", "", "<b>", "</b>", "ab", ".",
                             // Bytes one bit away from a break or NUL, which a run must not stop at.
                             "caf\xc3\xa9", "\x8a\x8d\x80\x01\x0b\x0c"};
     std::string text;
@@ -131,13 +164,37 @@
     }
 }
 
+TEST(BufStreamCopy, LeavesWhatStandsBeforeTheLineAndFoldsAsIfItStoodAlone) {
+    struct TCase {
+        const char* Name;
+        std::string Before, Text;
+        std::vector<std::int32_t> Cuts;
+        char LineBreak;
+        std::string Expected;
+    } cases[] = {
+        {"an LF at the line's start is dropped", "12\t", "\n\nxy", {0, 4}, '\r', "12\txy"},
+        {"a CR at the line's start is kept after an earlier CR", "one\r", "\r\nx", {0, 3}, '\r', "one\r\rx"},
+        {"earlier breaks are not rewritten", "a\r\n\r", "b\n\nc", {0, 4}, '|', "a\r\n\rb|c"},
+        {"a break split between two stretches folds once", "one\n", "a\r\nb", {0, 2, 4}, '\n', "one\na\nb"},
+        {"a line of LFs stays empty", "one", "\n\n", {0, 2}, '\n', "one"},
+    };
+    for (const TCase& c : cases) {
+        TCopyReader copy(c.Text, 0, 0);
+        // Both marks lie past the last byte, so neither finds a place.
+        const std::int64_t past = static_cast<std::int64_t>(c.Text.size());
+        TCopied copied = ByRuns(copy.reader, c.Cuts, EveryClassMask, past, past, c.LineBreak, c.Before);
+        EXPECT_EQ(copied, (TCopied{c.Expected, {-1, -1}})) << c.Name;
+    }
+}
+
 TEST(BufStreamCopy, RunsGiveWhatReadingByteByByteGives) {
-    const std::string text = MixedText();
     struct TCase {
         const char* Name;
         std::int32_t ClassifyFrom, ClassifyTo;
         std::vector<std::int32_t> Cuts;
         std::uint8_t Keep;
+        TWordTagForm Form = wtNone;
+        char LineBreak = '\r';
     } cases[] = {
         {"across two window borders", 0, 0, {100, 8191, 8193, 19990}, EveryClassMask},
         {"ending inside a break at the border", 0, 0, {8150, 8192, 8300}, EveryClassMask},
@@ -147,15 +204,31 @@
         {"classified, without tags", 9000, 17000, {9100, 13000, 16900}, WithoutTags},
         {"classified from the middle, without words", 2000, 10000, {6000, 9999}, WithoutWords},
         {"a classified stretch reaching past the range", 500, 1500, {600, 1400, 3000}, WithoutTags},
+        {"breaks as LF, every class", 0, 0, {100, 8191, 8193, 19990}, EveryClassMask, wtNone, '\n'},
+        {"breaks as a bar, classified", 9000, 17000, {9100, 13000, 16900}, WithoutTags, wtNone, '|'},
+        {"joined tags, unclassified, across a border", 0, 0, {8000, 8500}, WithoutWordTags, wtEmbedded},
+        {"joined tags, classified", 9000, 17000, {9100, 13000, 16900}, WithoutAnyTags, wtEmbedded, '\n'},
+        {"outside tags, unclassified, across a border", 0, 0, {8000, 8500}, WithoutAnyTags, wtOutside},
+        {"outside tags, classified", 9000, 17000, {9100, 13000, 16900}, WithoutWordTags, wtOutside, '|'},
+        {"outside tags kept without the words", 2000, 10000, {6000, 9999}, WithoutWords, wtOutside},
     };
     for (const TCase& c : cases) {
+        const std::string text = MixedText(c.Form);
         for (std::int64_t mark : {std::int64_t(c.Cuts.front()), std::int64_t(c.Cuts[1]) - 1,
                                   std::int64_t(c.Cuts.back()) - 7}) {
-            TCopyReader runs(text, c.ClassifyFrom, c.ClassifyTo);
-            TCopyReader bytes(text, c.ClassifyFrom, c.ClassifyTo);
-            TCopied expected = ByteByByte(bytes.reader, c.Cuts, c.Keep, mark, mark + 3);
+            TCopyReader runs(text, c.ClassifyFrom, c.ClassifyTo, c.Form);
+            TCopyReader bytes(text, c.ClassifyFrom, c.ClassifyTo, c.Form);
+            TCopied expected = ByteByByte(bytes.reader, c.Cuts, c.Keep, mark, mark + 3, c.LineBreak);
             ASSERT_FALSE(expected.Text.empty()) << c.Name;
-            EXPECT_EQ(ByRuns(runs.reader, c.Cuts, c.Keep, mark, mark + 3), expected) << c.Name << ", mark " << mark;
+            if (c.Form != wtNone && (c.Keep & (1u << ccWordTag)) == 0) {
+                // The stretches must hold part-of-speech tags for the case to tell anything.
+                TCopyReader tagged(text, c.ClassifyFrom, c.ClassifyTo, c.Form);
+                const std::uint8_t keepTags = static_cast<std::uint8_t>(c.Keep | (1u << ccWordTag));
+                TCopied withTags = ByteByByte(tagged.reader, c.Cuts, keepTags, mark, mark + 3);
+                ASSERT_LT(expected.Text.size(), withTags.Text.size()) << c.Name;
+            }
+            EXPECT_EQ(ByRuns(runs.reader, c.Cuts, c.Keep, mark, mark + 3, c.LineBreak), expected)
+                << c.Name << ", mark " << mark;
             EXPECT_EQ(runs.reader.Position(), bytes.reader.Position()) << c.Name;
         }
     }
